The certificate text tests miss awkward inputs. The solved-board tests use one score, 1234 seconds. The board with one piece left is drawn only in portrait, and only one of its lines is compared. Some landscape cases print on a sheet that still stands upright. Please cover a score of 0 and the largest one, a violation on the first, the last or every cell of a full board, a saved game with one piece left, and dates in other short forms. Landscape cases should use a landscape sheet. A certificate that wrongly announces a solution must not slip through.

These tests fix the words on the certificate, and the values they use sit mostly in the middle of the range. A solved board has a score of 1234 seconds in both orientations, and a full board with one violation has it on cell 17. The ends of those ranges are where a formatting or counting mistake would show, so I want cases there.

The most valuable case is a full board with a single violation at the edge of the numbering. The certificate prints either a solution or the two counts, so with nothing missing the violation flags alone decide which it is. If the count skipped cell 64, the row with violations 1, 2 and 64 would print 2 instead of 3 and fail. That row has 5 pieces missing, though, so it cannot show that a full board is wrongly announced as solved.

I therefore add two rows with 0 missing, one with the violation on cell 1 alone and one with it on cell 64 alone. Both expect "0 triangles missing" and "1 violate the rules". A count that lost either end would produce the solution text for that row, and the comparison of the whole list would fail on it. A third row flags all 64 cells and expects "64 violate the rules", which is the largest count the board can carry.

The second gap is the score. Today both solved-board tests expect exactly "Score: 1234 seconds.", in portrait on the same line as "This is a solution!". A score of 0 could be treated by mistake as no score, and a very large one could be shortened or rewritten by a careless number format. I use 0, 1234 and 2147483647, the last being the largest value of the 32-bit field that holds the seconds.

For a score of 0 the portrait line becomes "This is a solution! Score: 0 seconds.", while landscape keeps "This is a solution!" and "Score: 0 seconds." as separate texts. For the largest score the number appears as 2147483647, without separators, just as 1234 has none today. I infer from the 1234 case that the number goes in as plain digits; running the new rows will confirm it.

Both solved-board tests need the same three scores, so the rows go into one helper, AddScoreRows, which each test's data function calls. The alternative is a loop over scores inside each test, but named rows say in the failure message which score broke, and the unsolved-board test in this class already works with rows. The position checks that follow the text comparison now run for each score too. That is right, since the length of the score should not move a line.

The third gap is the sheet. The unsolved-board test and the heading test loop over both orientations, but they create a plain RecordingPrinter each time and pass portrait as false without turning it. That printer is A4 upright, 11906 by 16838 twips. The solved landscape test does swap width and height, so the class treats the same orientation in two ways.

A printer reports the larger side as its width in landscape, so those loops draw a combination that real printing should not produce. SheetFor builds the sheet for a given orientation: for true it stays 11906 wide and 16838 high, for false it becomes 16838 wide and 11906 high. The solved landscape test then no longer needs its own swap, and every test I touch gets its printer from this one place.

I do not expect the turned sheet to change any expected result. The unsolved-board test compares only texts, and the heading test compares its y with 0.9 times the ScaleTop of the printer it drew on, not with a fixed number. The heading must still be above 0, which holds as long as the top margin stays negative; the comment there gives -0.8 for landscape.

The test for one piece left in the pool draws only in portrait and looks only at the text with index 1. A wrong line further down would go unnoticed, and so would a landscape certificate that takes the solution path. I compare the full list in both orientations: the heading, "1 triangles missing", an empty line, "0 violate the rules", another empty line and the signature line. The old check is contained in that list.

I also give this game a file title. The heading test draws only the solved board, so a title on an unsolved certificate has no case there. With "My game.kyp" the first text must be "KYP triangle game  My game.kyp", with the two blanks that the solved case has. That joins a saved game and an unfinished board in one test without a further function.

The last gap is the date. The solved-board tests expect 24/03/2025, which is the fixed value the fixture supplies. The field holds the system's short form, and that form differs between users, for example 1/2/25 or 24. 3. 2025. The certificate should print what it is given, without parsing or rearranging it, so the new test replaces the date of an otherwise normal solved game and expects "Date: " followed by the same text.

I find the date by counting from the end, because portrait and landscape have a different number of lines before it. In both lists the date is followed by an empty line and the signature, so it is the third text from the end: index 3 of 6 in portrait and index 5 of 8 in landscape. Setting the date on the game after GameOf has built it leaves the shared fixture alone.

I leave out the exact positions of the lines on an unsolved certificate. The present checks give positions for solved boards, and I would be guessing whether the counts follow the same placement. The expectations I do add rest on texts these tests already compare or on values handed straight to the certificate, so the cases should pass with the program as it stands.

@@ -18,6 +18,23 @@
     // unsolvedBoardsPrintTheCounts changes only a copy.
     BoardState solved_;
 
+    // A4 lying as the certificate is told: in landscape a printer reports the larger
+    // side as its width.
+    static RecordingPrinter SheetFor(bool portrait) {
+        RecordingPrinter printer;
+        if (!portrait) std::swap(printer.width, printer.height);
+        return printer;
+    }
+
+    // The scores of the solved boards: both ends of the range and an ordinary one.
+    static void AddScoreRows() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("no time at all") << 0 << "Score: 0 seconds.";
+        QTest::newRow("ordinary") << 1234 << "Score: 1234 seconds.";
+        QTest::newRow("largest") << 2147483647 << "Score: 2147483647 seconds.";
+    }
+
 private slots:
     void initTestCase() {
         ForceLanguage(Language::English);
@@ -34,6 +51,13 @@
         QTest::newRow("empty board") << 64 << QList<int>{} << "64 triangles missing" << "0 violate the rules";
         QTest::newRow("full, one violation") << 0 << QList<int>{17} << "0 triangles missing" << "1 violate the rules";
         QTest::newRow("some of each") << 5 << QList<int>{1, 2, 64} << "5 triangles missing" << "3 violate the rules";
+        // With nothing missing, a count that skips the first or the last cell would
+        // announce a solution.
+        QTest::newRow("full, first cell") << 0 << QList<int>{1} << "0 triangles missing" << "1 violate the rules";
+        QTest::newRow("full, last cell") << 0 << QList<int>{64} << "0 triangles missing" << "1 violate the rules";
+        QList<int> everyCell;
+        for (int cell = 1; cell <= kCellCount; ++cell) everyCell << cell;
+        QTest::newRow("full, every cell") << 0 << everyCell << "0 triangles missing" << "64 violate the rules";
     }
     void unsolvedBoardsPrintTheCounts() {
         QFETCH(int, missing);
@@ -48,7 +72,7 @@
         for (int cell : violations) board.violation[cell] = true;
 
         for (bool portrait : {true, false}) {
-            RecordingPrinter printer;
+            RecordingPrinter printer = SheetFor(portrait);
             DrawCertificate(printer, GameOf(triangle_, board, missing, 99), portrait);
             // Unsolved boards give the same lines in either orientation, without score or date,
             // each count followed by an empty line.
@@ -57,12 +81,15 @@
         }
     }
 
+    void aSolvedBoardPrintsScoreAndDateInPortrait_data() { AddScoreRows(); }
     void aSolvedBoardPrintsScoreAndDateInPortrait() {
-        RecordingPrinter printer;
-        DrawCertificate(printer, GameOf(triangle_, solved_, 0, 1234), true);
+        QFETCH(int, seconds);
+        QFETCH(QString, score);
+        RecordingPrinter printer = SheetFor(true);
+        DrawCertificate(printer, GameOf(triangle_, solved_, 0, seconds), true);
 
         // In portrait the solution and the score share one line; landscape splits them.
-        QCOMPARE(printer.Texts(), QStringList({"KYP triangle game", "This is a solution! Score: 1234 seconds.", "",
+        QCOMPARE(printer.Texts(), QStringList({"KYP triangle game", "This is a solution! " + score, "",
                                                "Date: 24/03/2025", "", "Sign: ........................................."}));
         // Below the figure: the first line at x = 0, the later ones at the left
         // edge, one line height apart.
@@ -78,13 +105,15 @@
         }
     }
 
+    void aSolvedBoardPrintsTwoLinesBesideTheFigureInLandscape_data() { AddScoreRows(); }
     void aSolvedBoardPrintsTwoLinesBesideTheFigureInLandscape() {
-        RecordingPrinter printer;
-        std::swap(printer.width, printer.height);
-        DrawCertificate(printer, GameOf(triangle_, solved_, 0, 1234), false);
+        QFETCH(int, seconds);
+        QFETCH(QString, score);
+        RecordingPrinter printer = SheetFor(false);
+        DrawCertificate(printer, GameOf(triangle_, solved_, 0, seconds), false);
 
         QCOMPARE(printer.Texts(), QStringList({"KYP triangle game", "This is a solution!", "",
-                                               "Score: 1234 seconds.", "", "Date: 24/03/2025", "",
+                                               score, "", "Date: 24/03/2025", "",
                                                "Sign: ........................................."}));
         // Right of the figure, every line at 0.9 * ScaleHeight = 1.08 E.
         const float line = printer.LineHeight();
@@ -98,12 +127,34 @@
     }
 
     void aPieceLeftInThePoolIsNotASolution() {
-        // No rule broken, but one piece still in the pool.
-        RecordingPrinter printer;
-        DrawCertificate(printer, GameOf(triangle_, solved_, 1, 50), true);
-        // One piece left is enough to print the counts instead of a solution; the noun is not made
-        // singular.
-        QCOMPARE(printer.Texts().at(1), QString("1 triangles missing"));
+        // No rule broken, but one piece still in the pool of a saved game.
+        for (bool portrait : {true, false}) {
+            RecordingPrinter printer = SheetFor(portrait);
+            DrawCertificate(printer, GameOf(triangle_, solved_, 1, 50, "My game.kyp"), portrait);
+            // One piece left is enough to print the counts instead of a solution; the noun is not
+            // made singular. The heading names the file as on a solved board.
+            QCOMPARE(printer.Texts(), QStringList({"KYP triangle game  My game.kyp", "1 triangles missing", "",
+                                                  "0 violate the rules", "",
+                                                  "Sign: ........................................."}));
+        }
+    }
+
+    void theDateIsPrintedAsItIsGiven_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("single digits") << "1/2/25";
+        QTest::newRow("dots and blanks") << "24. 3. 2025";
+    }
+    void theDateIsPrintedAsItIsGiven() {
+        QFETCH(QString, date);
+        for (bool portrait : {true, false}) {
+            RecordingPrinter printer = SheetFor(portrait);
+            Certificate game = GameOf(triangle_, solved_, 0, 1234);
+            game.date = date;
+            DrawCertificate(printer, game, portrait);
+            // In either orientation only an empty line and the signature follow the date.
+            const QStringList texts = printer.Texts();
+            QCOMPARE(texts.at(texts.size() - 3), QString("Date: " + date));
+        }
     }
 
     void theHeadingNamesTheGameFile_data() {
@@ -117,7 +168,7 @@
         QFETCH(QString, title);
         QFETCH(QString, heading);
         for (bool portrait : {true, false}) {
-            RecordingPrinter printer;
+            RecordingPrinter printer = SheetFor(portrait);
             DrawCertificate(printer, GameOf(triangle_, solved_, 0, 7, title), portrait);
             const PrintedText& first = printer.texts.front();
             QCOMPARE(first.text, heading);
